Two ThreadMonitor tests about destroying the process-wide service can pass without exercising it: nothing ensures that the ticking thread has ticked before and after the destruction, or that the destroying thread is running before the "not destroyed yet" check. Make both hold regardless of scheduling, so a pass means something.

Both tests start a helper thread and then rely on elapsed time to assume that it is doing its part. In DestroyInstanceWhileThreadsTick, the main thread calls registerThread itself, so the "started (ticker)" line probably follows from the registration and says nothing about the ticker thread. The test then destroys the service, sleeps 20 ms and sets stop. In DestroyInstanceWaitsForTheCallerThatHasTheService, the test sleeps 50 ms and expects destroyed to be false, which is also the value it has when the destroyer thread has not run at all.

On a loaded machine this matters. If the ticker is first scheduled 30 ms after the log line arrives, stop may already be true, the loop body runs zero times, and the test passes without a single tick. If the destroyer first runs after 60 ms, EXPECT_FALSE passes although nobody has tried to destroy anything, so a destroy_instance that ignored the handle would go unnoticed there.

Longer sleeps would only make these cases rarer, so I let the helper threads report their progress. The ticker counts completed ticks, and the main thread waits for the first one before it destroys the service. Afterwards it waits for 20 more, which matches the 20 ms sleep at one tick per millisecond. The margin also covers a tick that was already under way when the count was read: if the count is 3, the wait ends at 23, and at most the first of those ticks began before the destruction returned. In the late-ticker example, the destruction now simply waits until the ticker runs.

The destroyer raises a flag just before it calls destroy_instance, and the 50 ms begin only once that flag is seen. The flag cannot prove that the thread is already blocked inside the call, so the sleep has to stay to cover that short gap. Waiting for the flag while holding the handle is safe, because the destroyer sets it before it needs the singleton lock. The new waits have no time-out, but a tick that deadlocked would already hang ticker.join(). The existing expectations stay as they are.

@@ -119,16 +119,23 @@
     LogCapture log;
     ThreadMonitorService::instance()->start();
     std::atomic<bool> stop{false};
+    std::atomic<int> ticks{0};
     std::shared_ptr<IThreadMonitor> monitor = ThreadMonitorService::instance()->registerThread("ticker");
     std::thread ticker([&] {
         while (!stop) {
             monitor->tick();
+            ++ticks;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
     EXPECT_TRUE(log.wait_for("started (ticker)"));
+    while (ticks == 0)  // the registration alone does not show that the thread runs
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ThreadMonitorService::destroy_instance();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The first of these ticks may have begun before the destruction ended; the others did not.
+    const int ticks_at_destruction = ticks;
+    while (ticks < ticks_at_destruction + 20)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     stop = true;
     ticker.join();
     monitor.reset();
@@ -142,14 +149,18 @@
 TEST(ThreadMonitor, DestroyInstanceWaitsForTheCallerThatHasTheService)
 {
     std::shared_ptr<IThreadMonitor> monitor;
+    std::atomic<bool> destroying{false};
     std::atomic<bool> destroyed{false};
     std::thread destroyer;
     {
         const auto service = ThreadMonitorService::instance();
-        destroyer = std::thread([&destroyed] {
+        destroyer = std::thread([&destroying, &destroyed] {
+            destroying = true;
             ThreadMonitorService::destroy_instance();
             destroyed = true;
         });
+        while (!destroying)  // the time below counts only once the destroyer runs
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         EXPECT_FALSE(destroyed.load());
         monitor = service->registerThread("caller");
